Copying extended attributes onto the replacement file depends on a raw, zero-separated name buffer. The listing helper patches the buffer's terminator, and the copying code then walks it with pointer arithmetic, so neither part is safe to read or change alone. The buffer's layout should be handled in one place, leaving the copying code with plain names. What a save carries over must stay the same.

Today `list_attributes` fills a `std::vector<char>` with all the names joined together, and appends a zero byte if the last one lacks it. `take_over_extended_attributes` relies on that guarantee: it steps through the same buffer with `std::strlen(names.data() + at) + 1` and compares with `std::strcmp`. One format is therefore understood in two functions. If the terminator check were ever dropped as apparently pointless, the `strlen` in the other function could read past the end of the vector. The copying loop also hides its simple purpose, which is to copy each attribute and note whether one of them is the ACL.

I want `list_attributes` to return the names as a `std::vector<std::string>`, so that the terminator check and the walk sit next to each other. The caller then becomes a range-based loop, and the ACL test becomes a comparison with `==`. A callback invoked for each name would also hide the buffer, but it would have to pass both a failure and `hasAcl` back out, which is no simpler than the present loop. A vector of `std::string_view` would avoid copying the names, but the joined buffer would then have to outlive the function, and that brings the coupling back. A few short strings per save are a small price. `copy_attribute` takes a C string, so the loop passes `name.c_str()`, and its signature can stay.

Take a buffer holding `user.a` and `user.bc`, each followed by a zero byte, which is 15 bytes. The present loop visits offsets 0 and 7 and stops at 15. The new loop inside `list_attributes` visits the same offsets and produces two strings in the same order, and the caller copies them in that order. Neither is the ACL name, so `hasAcl` stays false and `drop_acl` still runs. If the buffer were just the 6 bytes of `user.a` with no terminator, both versions append the zero byte and see one name.

An empty list gives no iterations, as before. When reading the list fails, the result is still `lacks_attributes(errno)` with no names. I clear `names` before the read, so nothing runs between the failure and the look at `errno`. The loop's step uses `names.back()`, which is safe because the step is evaluated only after the body has added a name. As far as I can tell, `strlen` and `strcmp` in this loop are the only reason for including `<cstring>`, so the include can go too; a build will confirm that.

Callers only construct a `FileReplacement`, check `opened()` and call `commit`, so this stays internal to the save. A test should pin it down through a save: a target with two user attributes of different name lengths keeps both names and values afterwards, and a target with none is still saved successfully. The test should probably skip the attribute checks on a file system that does not support them.

@@ -18,7 +18,6 @@
 #include <cerrno>
 #include <climits>
 #include <cstdio>
-#include <cstring>
 #include <ctime>
 #include <string>
 #include <string_view>
@@ -264,16 +263,18 @@
     return false;
 }
 
-// The names of fd's extended attributes, each one ending in a zero byte; none
-// on a file system without them.
-bool list_attributes(int fd, std::vector<char>& names) {
+// The names of fd's extended attributes, in the order the file system lists
+// them; none on a file system without them.
+bool list_attributes(int fd, std::vector<std::string>& names) {
     const auto list = [fd](char* buffer, std::size_t size) { return flistxattr(fd, buffer, size); };
-    if (read_sized(list, names)) {
-        if (!names.empty() && names.back() != '\0') names.push_back('\0');
-        return true;
-    }
     names.clear();
-    return lacks_attributes(errno);
+    std::vector<char> joined;
+    if (!read_sized(list, joined)) return lacks_attributes(errno);
+    // One buffer holds them all, each name ending in a zero byte.
+    if (!joined.empty() && joined.back() != '\0') joined.push_back('\0');
+    for (std::size_t at = 0; at < joined.size(); at += names.back().size() + 1)
+        names.emplace_back(joined.data() + at);
+    return true;
 }
 
 // Security labels and trusted attributes are the kernel's to set: for an
@@ -433,13 +434,12 @@
 // ACLs (which travel as an attribute), user attributes and labels. After
 // fchmod, so that the last word on the permissions is the target's own ACL.
 bool FileReplacement::State::take_over_extended_attributes() {
-    std::vector<char> names;
+    std::vector<std::string> names;
     if (!list_attributes(target.get(), names)) return false;
     bool hasAcl = false;
-    for (std::size_t at = 0; at < names.size(); at += std::strlen(names.data() + at) + 1) {
-        const char* name = names.data() + at;
-        if (!copy_attribute(target.get(), temporary.get(), name)) return false;
-        hasAcl = hasAcl || std::strcmp(name, kAccessAcl) == 0;
+    for (const std::string& name : names) {
+        if (!copy_attribute(target.get(), temporary.get(), name.c_str())) return false;
+        hasAcl = hasAcl || name == kAccessAcl;
     }
     return hasAcl || drop_acl(temporary.get());
 }
